After the operator types into the combo, the arrow keys, page keys and mouse wheel ignore the text while the list is closed. They count from the entry last chosen, or from the top if none was, so typing part of a title and pressing Down lands somewhere unrelated. They should continue from the entry that the text equals or begins, and the page keys should move by a page instead of one entry. The mark left by typing should also give way once another entry is chosen or the program sets a different text, so the list no longer opens there.

The combo keeps two separate notions of position. One is the widget's own current index, which Qt moves when an entry is chosen. The other is marked_, which typing sets to the first entry that begins with the text. The open list uses the mark, but the closed box does not, because MarkingComboBox leaves its keys and wheel to QComboBox, and QComboBox counts from the current index alone.

Take five entries, Abba, Blur, Cream, Wings and Wren, with nothing chosen yet. The operator types "W", and the mark goes to index 3, Wings. Pressing Down in the closed box makes QComboBox move from current index -1 to 0, so the text becomes Abba and Click runs for it. If Blur had been chosen earlier, the same key would give Cream. In both cases the typing counts for nothing.

The mark also outlives the text it came from. The activated handler only runs Click, and setText changes the edit text without touching marked_. If the operator types "W" and then chooses Blur, opening the list again still calls showMarked with index 3 and scrolls to Wings. A text set by code, such as the value of another row, leaves the same leftover.

The question to answer at each step is where the present edit text stands among the entries. I derive that from the text when the key arrives instead of maintaining a third position. This covers typed text, text set by the program, and text that has been put back after a reload, and there is no extra state to keep in step.

placeOf answers in a fixed order. If the current entry's text is the edit text, the place is that entry, which matters when several rows carry the same text: walking down through duplicates must not jump back to the first of them. Otherwise it asks the model for the first exact match, then for the first entry that begins with the text. Both look-ups are ones ColumnListModel already offers, and they go through the row source's search instead of reading every entry here.

An exact match and a beginning need different arithmetic. A text equal to an entry stands on it, so Down goes to the next one. A text that only begins an entry has not reached it yet, so Down should choose that very entry, and Up the one above it. With "W" typed, Down now gives Wings at index 3 and Up gives Cream at index 2. A second Down from Wings gives Wren, and a third does nothing, because index 5 is not below the count of 5.

Another case is a choice that is then shortened. If Wings was chosen and the operator deletes the last letter, the text is "Wing" while the current index is still 3. Today Down goes on to Wren. With the new rule the text is no longer the current entry's, so the search finds index 3 as a beginning, and Down completes Wings. The current index does not change there, but setCurrentIndex should still put the entry's text back into the edit field, and activated is emitted explicitly, so Click runs.

I considered setting the current index to just before the mark and letting QComboBox make the move. That fails at the ends: with a mark at index 0, Up has nowhere to go, yet the preparation would already have altered the edit text. Computing the target first and touching the widget only when there is one avoids this.

When the text matches no entry, or is empty, there is nothing better to count from than the current index, so placeOf returns it and a single step behaves as QComboBox's does. With nothing chosen that is -1, Down gives entry 0 and Up gives nothing.

Qt moves one entry for Page Up and Page Down in a closed box, which is of little use in a list that may be very long. I use maxVisibleItems as the page, so a page corresponds to what the open list can show. With 30 entries, a page of 10 and a text that begins entry 12, Page Down gives 21. The next press would reach 31 and is held at 29, and one more does nothing. The wheel moves one entry per event and still respects the style's setting for whether the wheel may scroll a combo box.

Some keys have to stay with Qt. Alt+Down opens the list and Ctrl with an arrow is passed to the edit field, so stepsOf returns 0 for them and the base class handles the event. The same applies to every key while the list is visible, since the list then has its own navigation. The edit field should pass unused arrow keys up to the combo box, so overriding the handlers on the box is probably enough whichever of the two receives the event.

The signals should match what a step raises now. Qt reports such a move as activated and textActivated, and the existing activated connection turns that into Click through runEvent. I emit both after setCurrentIndex, so a step by key or wheel raises Click and no Change, as before. The handler now also drops the mark unless the activated entry is the marked one. Keeping it in that case means that confirming a fully typed entry does not lose a mark that is still right.

pick needs attention as well. It goes through setText today and never moves the current index, so it does not leave the box as a real choice does. With duplicate texts, a later Down would count from the first of them instead of the one picked. It should make the entry current with signals blocked, apply the same rule to the mark, and then run Change if the text differed and Click in either case. The bench and the request window tests call pick with plain indexes, and that order of events is what they get already. An index beyond the int range cannot be current in the widget, so there the entry only gives its text.

Tests should type a beginning and check Down, Up and both page keys, including the two ends of the list and a text that no entry begins with. They should also step through two rows with equal text, starting from a pick of the second. For the mark, ListIndex should be -1 after typing followed by a different choice or a different setText, and should keep its value when the marked entry itself is chosen. One check that Alt+Down still opens the list would guard the keys left to Qt.

@@ -3,14 +3,21 @@
  * ColumnListModel. Filling is lazy: a refresh or a new field while the box is hidden only sets
  * stale_, and the load happens when the box is shown or the entries are needed. The edit text
  * stands apart from the list and survives a reload. Typing marks an entry by its beginning, and
- * the mark is scrolled to the top while the list is open or when it opens.
+ * the mark is scrolled to the top while the list is open or when it opens. The mark goes when
+ * another entry is chosen or the program sets another text. While the list is closed, the arrow
+ * and page keys and the wheel step through the entries from the place where the edit text stands.
  */
 #include "platform/dbcombo.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -22,7 +29,33 @@
 
 namespace {
 
-// A combo box whose list, as it opens, is placed by its owner.
+// Where the edit text stands among the entries: on an entry, or just before the one it begins.
+struct Place {
+    long long entry;
+    bool on;
+};
+
+Place placeOf(const QComboBox* combo, const ColumnListModel* entries) {
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // The current entry comes first, so that stepping gets past entries with the same text.
+    if (current >= 0 && entries->text(current) == text) return {current, true};
+    if (const long long same = entries->firstExact(text); same >= 0) return {same, true};
+    if (const long long begun = entries->firstBeginning(text); begun >= 0) return {begun, false};
+    return {current, true};
+}
+
+// The entry that many steps below the place (above it when negative), held at the ends of the
+// list; -1 when no entry lies that way.
+long long entryFrom(const Place& place, long long steps, long long count) {
+    if (steps < 0) return place.entry > 0 ? std::clamp(place.entry + steps, 0LL, count - 1) : -1;
+    // For a text that only begins an entry, the first step down is that entry itself.
+    const long long first = place.on ? place.entry + 1 : place.entry;
+    return first < count ? std::min(first + steps - 1, count - 1) : -1;
+}
+
+// A combo box whose list, as it opens, is placed by its owner, and whose keys and wheel step from
+// the edit text while the list is closed. Its model is a ColumnListModel.
 class MarkingComboBox : public QComboBox {
 public:
     MarkingComboBox(QWidget* parent, std::function<void()> opened) : QComboBox(parent), opened_(std::move(opened)) {}
@@ -32,7 +65,56 @@
         opened_();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int steps = view()->isVisible() ? 0 : stepsOf(e);
+        if (steps == 0) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        step(steps);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        step(turn > 0 ? -1 : 1);
+    }
+
 private:
+    // The entries a key moves by, down positive; 0 for a key left to Qt (Alt+Down opens the list).
+    int stepsOf(const QKeyEvent* e) const {
+        switch (e->key()) {
+            case Qt::Key_Up:
+                return (e->modifiers() & Qt::ControlModifier) ? 0 : -1;
+            case Qt::Key_Down:
+                return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+            case Qt::Key_PageUp:
+                return -maxVisibleItems();
+            case Qt::Key_PageDown:
+                return maxVisibleItems();
+            default:
+                return 0;
+        }
+    }
+
+    // Chooses the entry that many steps away, with the signals of Qt's own stepping.
+    void step(int steps) {
+        const Place place = placeOf(this, static_cast<const ColumnListModel*>(model()));
+        const int entry = static_cast<int>(entryFrom(place, steps, count()));
+        if (entry < 0) return;
+        setCurrentIndex(entry);
+        emit textActivated(itemText(entry));
+        emit activated(entry);
+    }
+
     std::function<void()> opened_;
 };
 
@@ -53,12 +135,16 @@
     if (auto* list = qobject_cast<QListView*>(combo_->view())) list->setUniformItemSizes(true);
     combo_->setCurrentIndex(-1);
     // textEdited fires for the operator's typing only; a text set by the program raises Change in
-    // setText instead.
+    // setText and pick instead.
     QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, [this] {
         markTyped();
         runEvent(Change);
     });
-    QObject::connect(combo_, &QComboBox::activated, [this] { runEvent(Click); });
+    QObject::connect(combo_, &QComboBox::activated, [this](int index) {
+        // The choice of another entry replaces the typed text, and its mark with it.
+        if (marked_ != index) marked_ = -1;
+        runEvent(Click);
+    });
     onShow(combo_, [this] { ensureLoaded(); });
     follow(rowSource);
 }
@@ -141,6 +227,8 @@
 void DBCombo::setText(const QString& text) {
     // Setting the text already shown raises no Change.
     if (text == Text()) return;
+    // The mark belonged to the text that is replaced here.
+    marked_ = -1;
     {
         // The block ends with this scope, so the Change handler runs with the combo's signals
         // working again.
@@ -153,11 +241,21 @@
 void DBCombo::setPrompt(const QString& prompt) { combo_->lineEdit()->setPlaceholderText(prompt); }
 
 // Acts as the operator's choice of an entry: Change runs first, if the text differs, then Click in
-// either case. An index out of range does nothing.
+// either case. The entry becomes the combo's current one, so that stepping goes on from it. An index
+// out of range does nothing.
 void DBCombo::pick(long long index) {
     ensureLoaded();
     if (index < 0 || index >= model_->count()) return;
-    setText(model_->text(index));
+    const QString text = model_->text(index);
+    const bool changed = text != Text();
+    {
+        QSignalBlocker block(combo_);
+        // The combo is indexed by int; an entry beyond that range only gives its text.
+        combo_->setCurrentIndex(index <= INT_MAX ? static_cast<int>(index) : -1);
+        combo_->setEditText(text);
+    }
+    if (marked_ != index) marked_ = -1;
+    if (changed && Change) Change();
     if (Click) Click();
 }
 
